The save runner can only kill a save at a chosen system call. A save must also leave the old package or the new one when a call fails, such as a full disk in the middle of a write, and no test can stage that today. On x86-64, let a request line carry an optional sixth field with an errno value. The chosen call then fails with that value and the save carries on to its own answer. Lines of five fields keep their meaning. A KILL_AT or errno field that is not a plain number should answer "failed -3" instead of ending the runner.

The runner takes one request per line, traces the child through its save, and acts when the count in `calls` reaches `save.killAt`. The only action it knows is SIGKILL, after which it answers "killed" and the count. That covers a process that dies in the middle of a save. It does not cover a process that lives on and has to deal with a call that went wrong.

The second case matters because `DocumentBase` promises both. Its contract for a save to another path is that the path holds the old package or the new one at every moment, whether the save fails or the process is killed. A failing call takes different code from a kill: the save must notice the error, clean up what it staged and return a failed `Status`. Killing the child never runs any of that code, so half of the promise has no means of being tested through this runner.

The runner already has nearly everything it needs. It stops the child at the entry of each call, knows the number of that call, and collects the numbers of the renames for the caller. What is missing is a way for the request to say "fail" instead of "kill", and the step that makes the call fail. I therefore extend the existing request instead of building a second tool that would repeat the tracing loop.

For the request I choose an optional sixth field holding an errno value, with 0 meaning the same as no field. Existing lines have five fields and must keep their meaning, so the new field goes at the end. Today the last `std::getline` for `swaps` has no delimiter and takes everything up to the end of the line. It has to stop at a tab from now on, otherwise the sixth field would be swallowed into `swaps`.

An example shows why that matters. Take a line whose KILL_AT is 7, whose SWAPS is 0 and whose sixth field is 28, which is ENOSPC on Linux. Under the present lines `swaps` becomes "0", a tab and "28". That differs from "0", so `save.swaps` is true, and a save that reaches its seventh call is answered with "killed 7", on a file system that can swap folders. Under the new lines `save.swaps` is false, `save.error` is 28, and the seventh call returns ENOSPC to the save.

To make the call fail I use the registers of the stopped child. At the entry stop, setting `orig_rax` to -1 leaves the kernel with no call to run, and the value in `rax` is what the child gets back, so `rax` is set to the negated errno. The C library turns a result from -4095 to -1 into errno, which is why the field is accepted only from 0 to 4095. The call is never made, exactly as with the kill, so the files on disk are in the same state at that moment in both modes.

I considered a seccomp filter, since `refuseFolderSwaps` already makes `renameat2` fail with EINVAL for the folder exchange, probably in that way. A filter decides by call number and arguments and cannot count, so it would fail every matching call instead of the chosen one. It also cannot be undone in the process. The tracer can fail one call and let the next one through, so a save that retries or falls back can show that it does.

The register names belong to x86-64, so the function that sets them is guarded by `__x86_64__` and returns false elsewhere. In that case, or when ptrace refuses the registers, the child is killed and the answer is "failed -2". Answering "killed 7" would be wrong there, because the caller asked for a failure and would take the answer for a different experiment.

No new answer word is needed. If the save copes with the failed call, the child finishes and the line is "saved" with the counts, where the failed call is counted and, if it was a rename, is also in the list of renames. If the save reports the error, the child leaves through `_exit(saved ? 0 : 3)`, and exit code 3 is wait status 768, so the caller reads "failed 768". A crash gives some other status, so a clean refusal and an abort can be told apart.

Reading the line needs care now that two fields are numbers. The present code passes KILL_AT to `std::stoi`, which throws `std::invalid_argument` for a value such as "x". Nothing in `main` catches it, so the runner ends and every later request goes unanswered. The same call reads "7x" as 7. I read both numbers with `std::from_chars` and require the whole field to be used. Both "x" and "7x" then answer "failed -3", like a line with a missing field. A leading plus sign or blank, which `std::stoi` accepts, is refused too. The caller probably writes plain decimal numbers, which read as before.

Some edges follow from the existing rules. KILL_AT 0 still means never, so an errno beside it has no effect, and a call number beyond the end of the save gives "saved" in both modes. Failing a call that has nothing to do with files, such as one the C library uses for locking, may abort the child, and that shows as a failed status. The caller has the numbers of the renames from an undisturbed run and can aim at those, or walk through all the numbers.

A test should pin down that a five-field line answers as today, and that a sixth field of 0 does the same. It should fail each rename in turn with ENOSPC, in both swap modes, and check that the target opens as the old package or the new one, with the old one expected when the answer is "failed 768". It should also send a line with "x" as KILL_AT followed by a valid line, and expect "failed -3" and then a normal answer.

@@ -5,19 +5,26 @@
 // (Save when they are one, else Save As), on a file system that cannot swap
 // folders when SWAPS is 0. It traces the child's system calls from the start
 // of the save and kills it as it enters the KILL_AT-th, which is then never
-// made (0: never). It answers one line on standard output: "killed CALLS",
-// "saved CALLS RENAMES" (the calls the save made, then the numbers of its
-// renames, each after a blank) or "failed STATUS" (the child's wait status;
-// its reason on standard error). Single-threaded until it forks, so each
-// child may use anything.
+// made (0: never). A sixth field, "<tab>ERROR", may follow: with an errno
+// value there the child is not killed; that call, never made either, fails
+// with the value and the save goes on (0: as without the field; x86-64 only).
+// It answers one line on standard output: "killed CALLS", "saved CALLS
+// RENAMES" (the calls the save made, a failed one among them, then the
+// numbers of its renames, each after a blank) or "failed STATUS" (the child's
+// wait status, its reason on standard error; below 0 the runner's own
+// trouble: -2 the tracing, -3 a line it cannot read). Single-threaded until
+// it forks, so each child may use anything.
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,7 +44,36 @@
   std::string from, to, title;
   int killAt = 0;
   bool swaps = true;
+  int error = 0;  // what the killAt-th call fails with; 0: the kill
 };
+
+// The largest errno value a system call can hand back.
+constexpr int kLargestErrno = 4095;
+
+// False unless the whole of `text` is a number.
+bool readNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The save a line asks for; none when a field is missing or out of range.
+std::optional<Save> readSave(const std::string& line) {
+  std::istringstream fields(line);
+  Save save;
+  std::string killAt, swaps, error;
+  if (!std::getline(fields, save.from, '\t') || !std::getline(fields, save.to, '\t') ||
+      !std::getline(fields, save.title, '\t') || !std::getline(fields, killAt, '\t') ||
+      !std::getline(fields, swaps, '\t') || !readNumber(killAt, save.killAt)) {
+    return std::nullopt;
+  }
+  save.swaps = swaps != "0";
+  if (std::getline(fields, error) &&
+      (!readNumber(error, save.error) || save.error < 0 || save.error > kLargestErrno)) {
+    return std::nullopt;
+  }
+  return save;
+}
 
 // The child: stops itself for the tracer right before the save.
 [[noreturn]] void saveTraced(const Save& save) {
@@ -55,6 +91,21 @@
   ::close(kSaveEndsMarker);
   if (!saved) std::fprintf(stderr, "%s\n", saved.error().describe().c_str());
   ::_exit(saved ? 0 : 3);
+}
+
+// Makes the call the child is just entering fail with `error`: given no call
+// number the kernel runs nothing, and the child gets what rax holds. False
+// when the registers cannot be set, or on another processor.
+bool failCall([[maybe_unused]] pid_t child, [[maybe_unused]] int error) {
+#if defined(__x86_64__)
+  user_regs_struct registers{};
+  if (::ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) return false;
+  registers.orig_rax = static_cast<unsigned long long>(-1);
+  registers.rax = static_cast<unsigned long long>(-error);
+  return ::ptrace(PTRACE_SETREGS, child, nullptr, &registers) == 0;
+#else
+  return false;
+#endif
 }
 
 std::string failed(int status) { return "failed " + std::to_string(status); }
@@ -97,9 +148,11 @@
       renames += " " + std::to_string(calls);
     }
     if (calls == save.killAt) {
+      if (save.error != 0 && failCall(child, save.error)) continue;
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return "killed " + std::to_string(calls);
+      // A call that should have failed and could not is no kill asked for.
+      return save.error != 0 ? failed(-2) : "killed " + std::to_string(calls);
     }
   }
 }
@@ -111,18 +164,8 @@
   graphics::projects::registerProjectItemKinds();
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream fields(line);
-    Save save;
-    std::string killAt, swaps;
-    if (!std::getline(fields, save.from, '\t') || !std::getline(fields, save.to, '\t') ||
-        !std::getline(fields, save.title, '\t') || !std::getline(fields, killAt, '\t') ||
-        !std::getline(fields, swaps)) {
-      std::cout << "failed -3" << std::endl;
-      continue;
-    }
-    save.killAt = std::stoi(killAt);
-    save.swaps = swaps != "0";
-    std::cout << traceSave(save) << std::endl;
+    const std::optional<Save> save = readSave(line);
+    std::cout << (save ? traceSave(*save) : failed(-3)) << std::endl;
   }
   return 0;
 }
